The round-trip test `BatchValuesKeepTheirForms` can pass when `MirrorBatch` loses data. Its check that a null comes back as a null also succeeds when that value is missing altogether. The device, and each change's type, name and clock, are never compared with what was sent. The texts refused for a wrong format or sequence also leave out the columns, so their refusal proves little about the field itself. The test should fail in each of these situations, because a value or stamp lost here means wrong data on another computer. Keep the present checks, and leave the program as it is.

The test writes a `MirrorBatch` with `toJson`, reads it back with `fromJson` and looks at the result. The weak point is the way it looks at the first change. It copies the values into a `std::map<QString, SqlValue>` called `byName` and reads each one with `operator[]`. On a map that is not const, that operator inserts a default value when the name is absent. A default `SqlValue` is probably the null one, because `std::monostate` is how the test itself writes a null.

For five of the six names this does little harm, since a default value differs from the integer, number, text or bytes expected and the comparison fails. For `n` it defeats the check. Suppose the reader drops `n` and returns only `i`, `r`, `t`, `e` and `b`. Then `byName[QStringLiteral("n")]` creates the entry, `isNull` says true and the test passes. The comment just above says that a null must come back as one, unlike a value left out, and that is the distinction the present line cannot make.

I want absence to be a failure of its own, ahead of any comparison. So I go through the names that were sent in `batch.changes[0].values` and assert that each occurs in `byName`, with the name in the failure message. I then make the map const and read it with `at`. A const map has no usable `operator[]`, so the same mistake cannot return unnoticed. In the example without `n`, the assertion now stops the test and names `n`; with all six values present, the six comparisons run as before.

Using `at` alone would also fail on a missing name, but through a `std::out_of_range` exception, which says less than an assertion carrying the name. Comparing the whole vector of values with the one sent would be shorter, yet it would tie the test to the order in which values come back. The existing comment deliberately avoids that dependence, so I keep the lookup by name.

A map hides one more thing: if a name came back twice, it would keep one entry and say nothing. Comparing the number of values with the number sent covers that. I do this for all three changes, where the expected counts are 6, 0 and 2. The first is the record with every kind of value, the second is the deletion, and the third is the record that gives only `t` and `x`. Together with the presence check, a count of 6 means that exactly the names sent came back for the first change.

The rest of each change needs attention too. After parsing, the test checks the sequence and the number of changes, but not the device, and it does not compare `recordType`, `name` or `clock` with what was sent. These fields say which record a change concerns and how it is ordered against other changes, so losing one is at least as bad as spoiling a value. I compare them change by change with the batch that was written. I include `deleted` in that comparison, because a record kept by mistake as a deletion is as wrong as the reverse.

That comparison is only useful if the inputs can be told apart. The names already differ, being `N`, `M` and `O`, but all three clocks are the text `c`. A reader that gave the first change's clock to every change would satisfy an equality check on such data. I therefore give them the clocks `c1`, `c2` and `c3`. The test already uses a clock that is no real stamp and the batch is still read, so another short text should be equally acceptable to `fromJson`.

The refusal cases have a different flaw. The texts with format 2 and sequence 0 carry neither columns nor any change, while the text accepted earlier in the test has both. If `fromJson` refused them because the columns are missing, the checks would pass without the format or the sequence being looked at. I cannot conclude from the refusal that the named field is the cause.

The test already holds a good starting point, namely the text with one named column and two values, which is read successfully. I keep that text in a variable and derive faulty versions from it by replacing one piece at a time. Replacing `"format":1` with `"format":2` gives a text that differs from an accepted one only in its format, and a sequence of 0 is handled the same way. I add a third version without the closing brace, as a file carried over only in part would look; it is not a complete JSON object, so it has to be refused.

Deriving texts by replacement brings a risk of its own. If someone later rewords the base text, a replacement might match nothing, and the check would then run on the sound text. That would fail on the refusal, but with a misleading message, so I first assert that the derived text differs from the base. The four existing refusal cases stay, since the empty text and the array cover other ground and the two short texts still do no harm.

The base text gets one more guard. The test reads `extra->changes[0]` after checking only that the batch was parsed, so an empty change list would mean undefined behaviour instead of a clean failure. Asserting a size of 1 before the index settles that. I leave the expectation on `unusableColumns` as it is, because it already states what that case is about.

Everything here stays within the one test, and no behaviour of `MirrorBatch` is meant to change. The new expectations rest on what its header promises, namely that a change has a type, a name, a clock and values by column name, and on the mark for an omitted value that the test already requires. That mark is also why I expect a count of 0 for the deletion rather than a row of nulls.

@@ -187,7 +187,7 @@
     // their length is given explicitly.
     batch.changes.push_back({QStringLiteral("Note"),
                              QStringLiteral("N"),
-                             QStringLiteral("c"),
+                             QStringLiteral("c1"),
                              false,
                              {{QStringLiteral("i"), qint64(9007199254740993LL)},
                               {QStringLiteral("r"), 1.5},
@@ -196,18 +196,31 @@
                               {QStringLiteral("b"), QByteArray("\0\1", 2)},
                               {QStringLiteral("n"), std::monostate{}}},
                              {}});
-    batch.changes.push_back({QStringLiteral("Note"), QStringLiteral("M"), QStringLiteral("c"), true, {}, {}});
+    batch.changes.push_back({QStringLiteral("Note"), QStringLiteral("M"), QStringLiteral("c2"), true, {}, {}});
     // A record that travels without one of its values (a recording too large) leaves it out.
     batch.changes.push_back({QStringLiteral("Note"),
                              QStringLiteral("O"),
-                             QStringLiteral("c"),
+                             QStringLiteral("c3"),
                              false,
                              {{QStringLiteral("t"), QStringLiteral("seul")}, {QStringLiteral("x"), qint64(1)}},
                              {}});
     auto back = MirrorBatch::fromJson(batch.toJson());
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->device, batch.device);
     EXPECT_EQ(back->sequence, 3);
     ASSERT_EQ(back->changes.size(), 3u);
+    // Each change has a name and a clock of its own, so one that took those of another shows here.
+    // The number of values is compared too: a map by name, as used below, would hide a value that
+    // came back twice.
+    for (size_t i = 0; i < back->changes.size(); ++i) {
+        const auto& sent = batch.changes[i];
+        const auto& got = back->changes[i];
+        EXPECT_EQ(got.recordType, sent.recordType) << i;
+        EXPECT_EQ(got.name, sent.name) << i;
+        EXPECT_EQ(got.clock, sent.clock) << i;
+        EXPECT_EQ(got.deleted, sent.deleted) << i;
+        EXPECT_EQ(got.values.size(), sent.values.size()) << i;
+    }
     // Only the two values given come back: the other columns of Note are not filled in with nulls.
     const auto& partial = back->changes[2].values;
     ASSERT_EQ(partial.size(), 2u);
@@ -218,29 +231,47 @@
     // shift to the wrong names.
     EXPECT_TRUE(back->toJson().contains("{\"omitted\":true}"));
     // More values than named columns: nothing of them is guessed.
-    auto extra =
-        MirrorBatch::fromJson("{\"format\":1,\"device\":\"x\",\"sequence\":1,\"columns\":{\"Note\":[\"a\"]},"
+    const QByteArray readable("{\"format\":1,\"device\":\"x\",\"sequence\":1,\"columns\":{\"Note\":[\"a\"]},"
                               "\"changes\":[{\"type\":\"Note\",\"name\":\"n\",\"clock\":\"c\",\"values\":[1,2]}]}");
+    auto extra = MirrorBatch::fromJson(readable);
     ASSERT_TRUE(extra.has_value());
+    ASSERT_EQ(extra->changes.size(), 1u);
     // One column is named but two values follow. The batch is still read, and the change itself
     // carries the sign that its columns cannot be used.
     EXPECT_FALSE(extra->changes[0].unusableColumns.isEmpty());
     const auto& values = back->changes[0].values;
     // Looked up by name, so the test does not depend on the order in which the values come back.
-    std::map<QString, SqlValue> byName(values.begin(), values.end());
-    EXPECT_EQ(byName[QStringLiteral("i")], SqlValue(qint64(9007199254740993LL)));
-    EXPECT_EQ(byName[QStringLiteral("r")], SqlValue(1.5));
-    EXPECT_EQ(byName[QStringLiteral("t")], SqlValue(QStringLiteral("é")));
-    EXPECT_EQ(byName[QStringLiteral("e")], SqlValue(QStringLiteral("a\"b\\c\n\x01\t😀")));
-    EXPECT_EQ(byName[QStringLiteral("b")], SqlValue(QByteArray("\0\1", 2)));
+    const std::map<QString, SqlValue> byName(values.begin(), values.end());
+    // Every name must be there before its value is looked at. The map is const because its []
+    // would add a missing name with a default value, which passes for the null expected of "n".
+    for (const auto& sent : batch.changes[0].values)
+        ASSERT_EQ(byName.count(sent.first), 1u) << sent.first.toStdString();
+    EXPECT_EQ(byName.at(QStringLiteral("i")), SqlValue(qint64(9007199254740993LL)));
+    EXPECT_EQ(byName.at(QStringLiteral("r")), SqlValue(1.5));
+    EXPECT_EQ(byName.at(QStringLiteral("t")), SqlValue(QStringLiteral("é")));
+    EXPECT_EQ(byName.at(QStringLiteral("e")), SqlValue(QStringLiteral("a\"b\\c\n\x01\t😀")));
+    EXPECT_EQ(byName.at(QStringLiteral("b")), SqlValue(QByteArray("\0\1", 2)));
     // A null is a value of its own and must come back as one, unlike a value left out.
-    EXPECT_TRUE(isNull(byName[QStringLiteral("n")]));
+    EXPECT_TRUE(isNull(byName.at(QStringLiteral("n"))));
     EXPECT_TRUE(back->changes[1].deleted);
     // Empty text and an array are no batch at all. The other two each have one wrong field: format
     // 2, and sequence 0, which no batch file name can give.
     for (const char* bad : {"", "[]", "{\"format\":2,\"device\":\"x\",\"sequence\":1,\"changes\":[]}",
                             "{\"format\":1,\"device\":\"x\",\"sequence\":0,\"changes\":[]}"})
         EXPECT_FALSE(MirrorBatch::fromJson(QByteArray(bad)).has_value()) << bad;
+    // Those texts also leave out the columns, which could be the reason for the refusal. Here each
+    // fault is put alone into the text that was read above, so nothing else can be the reason. The
+    // last one lacks its closing brace, like a file carried over only in part.
+    const struct {
+        const char* sound;
+        const char* faulty;
+    } faults[] = {{"\"format\":1", "\"format\":2"}, {"\"sequence\":1", "\"sequence\":0"}, {"]}]}", "]}]"}};
+    for (const auto& f : faults) {
+        const QByteArray text = QByteArray(readable).replace(f.sound, f.faulty);
+        // A fault that found no place in the text would test nothing.
+        ASSERT_TRUE(text != readable) << f.sound;
+        EXPECT_FALSE(MirrorBatch::fromJson(text).has_value()) << text.toStdString();
+    }
 }
 
 } // namespace
